The throwing tests cover weight, range and accuracy only through ordinary items such as the battle axe, plate mail and a rat corpse. None of these reaches the documented limits: weapon weight from 0 to 5, armour weight from 1 to 6. A slip in one of those limits, or in one term of the to-hit sum, could pass unnoticed or be hard to trace. Please extend the tests to cover weights at and past their limits, the resulting ranges, the to-hit threshold term by term, and monsters standing on the last cell of a heavy weapon's range and just beyond it.

The header for throwing states the arithmetic precisely. A weapon weighs AttackBonus / 2, held within 0 to 5. Armour weighs its DefenseBonus, held within 1 to 6, and anything else weighs 0. The range is maxThrowRange minus that weight, and throwToHit compares d20 + bonus + 4 - distance / 2 - weight with the defender's armour class plus 10. Those are four small rules with clear edges, so I want tests that stand on the edges.

The flight table works with ordinary items. The battle axe flies 7 cells, plate mail 6, leather armour 9 and a rat corpse 10. With a maximum range of 10, those flights correspond to weights of 3, 4, 1 and 0. Leather armour does land on the lower armour limit, but its weight would be 1 with or without that limit. Neither upper limit is reached, because the battle axe stays below 5 and plate mail stays below 6.

The accuracy table has the same blind spot. Its heaviest item is the battle axe, with a penalty of 3 at distance 1 and 4 at distance 3. Suppose the upper weapon limit became 6 instead of 5 by mistake. The battle axe would still weigh 3, so every row of both tables would give the same answer as before, and the mistake would pass.

To reach the limits I need items that the templates probably do not offer. Two small helpers cover this: weaponWithAttack copies the dagger and replaces its AttackBonus, and armorWithDefense copies the first armour template and replaces its DefenseBonus. Starting from real templates keeps the kind, name and glyph valid, so the same items can go through a whole throw as well as through the rule functions.

I considered searching the templates for the heaviest weapon and armour instead. That would tie the tests to whatever the tables hold at the moment, and a rebalanced item could quietly move a case off its limit. Setting the bonus in the test states the input beside the expected weight, which also makes a failing row easy to read.

The first new test calls throwWeight and throwRange for a list of items. For weapons, a bonus of 1 must give weight 0, because the halving is integer division, and a bonus of 9 must give 4. A bonus of 10 gives 5 and so does 12, although half of 12 is 6. The ranges follow: 10, 6, 5 and 5. A bonus of -4 must stay at weight 0, so that a bad weapon never flies past the maximum range.

For armour the list covers both limits from each side. Defence bonuses of -3, 0 and 1 all weigh 1 and fly 9 cells, while 6 and 7 both weigh 6 and fly 4. A potion, a scroll, ordinary food and an ogre corpse weigh 0. The ogre corpse is there because a large creature invites the assumption that its body is heavy, and the header's rule says otherwise.

The header also mentions a lower limit of 2 for the range. I do not test it, since no item can reach it: the greatest weight is 6, and 10 - 6 is 4. Inventing a way to force a larger weight would test something that the rule excludes, so the new cases stop at 4.

Knowing the functions are right is not enough if ThrowItem uses them differently. For that reason the flight table gains three of the made-up items: a weapon with a bonus of 12 that must fly 5 cells, armour with 0 that must fly 9, and armour with 7 that must fly 4. Inside the loop, throwRange must also equal c.flown for every row, the ordinary items included, so the function and the recorded flight are held to one number.

The accuracy table gets the same treatment. A weapon with a bonus of 12 has a penalty of 5 at distance 1, and of 7 at distance 5, where the distance adds 2. The loop already sets the turtle's armour class exactly on the threshold, then one above it. For both values I compare throwToHit with the expected outcome before the item is thrown. If the rule and the throw ever disagree, the failure shows which of them moved.

That loop sees every term mixed with a roll taken from the generator, so I also want the to-hit sum checked with fixed numbers. Each row names a roll, a bonus, a distance, a weight and the highest armour class that is still hit. A roll of 10 at distance 1 with nothing else gives 14, so armour class 4 is hit and 5 is not. A bonus of 3 raises the limit to 7. Distances 2 and 3 both lower it to 3, which pins the integer division.

The remaining gap is where reach ends. With the battle axe, whose range is 7, a turtle seven cells away stands on the last cell of the flight and has to be struck. At eight cells it has to be left alone while the axe clatters down in front of it. In both situations the weapon ends on the same cell, so the landing position alone cannot tell them apart. The test therefore checks the first log line and whether the turtle lost hit points.

I keep that test to weapons with ranges 7 and 5 and leave the dagger out. The player's view radius is 8, and a turtle just beyond the dagger's range of 10 would stand outside it. Whether sight matters to a throw is a separate question that should not slip into a test about range. The turtle has an armour class of -100, so the roll cannot spoil the hit, and 1000 hit points, so the blow does not kill it. It is also frozen, so it keeps its cell through the monster phase.

None of this needs a new include, because throwing.h already declares the functions and the item tables come with it. The existing rows and expectations stay as they are, and the new ones only add to them. The expected numbers are written out by hand rather than computed from the same formula, since a test that repeats the calculation would also repeat its mistakes. The one exception is the reach test, which asks throwRange for the distance, and the weight list already pins that function separately.

@@ -29,6 +29,53 @@
 }
 
 const std::vector<PlacedItem>& items(const GameState& gs) { return gs.CurrentLevel.Items; }
+
+// A dagger with another attack bonus, to reach any weapon weight.
+Item weaponWithAttack(int64_t attack) {
+  Item item = dagger();
+  item.AttackBonus = attack;
+  return item;
+}
+
+// Leather armour with another defence bonus, to reach any armour weight.
+Item armorWithDefense(int64_t defense) {
+  Item item = armorTemplates()[0].Item;
+  item.DefenseBonus = defense;
+  return item;
+}
+
+TEST(ThrowWeight, StaysWithinItsLimitsAndShortensTheRange) {
+  struct Case {
+    Item item;
+    int64_t weight, range;
+  };
+  const Case cases[] = {
+      // Weapons: half the attack bonus, from 0 to 5.
+      {weaponWithAttack(-4), 0, 10},
+      {weaponWithAttack(1), 0, 10},
+      {weaponWithAttack(2), 1, 9},
+      {weaponWithAttack(9), 4, 6},
+      {weaponWithAttack(10), 5, 5},
+      {weaponWithAttack(12), 5, 5},
+      // Armour: the whole defence bonus, from 1 to 6.
+      {armorWithDefense(-3), 1, 9},
+      {armorWithDefense(0), 1, 9},
+      {armorWithDefense(1), 1, 9},
+      {armorWithDefense(6), 6, 4},
+      {armorWithDefense(7), 6, 4},
+      // Anything else weighs nothing, however big the creature was.
+      {healingPotion(), 0, 10},
+      {scrollTemplates()[0].Item, 0, 10},
+      {foodTemplates()[0].Item, 0, 10},
+      {makeCorpse(MonsterKindOgre, 0), 0, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(throwWeight(c.item), c.weight)
+        << c.item.Name << " " << c.item.AttackBonus << "/" << c.item.DefenseBonus;
+    EXPECT_EQ(throwRange(c.item), c.range)
+        << c.item.Name << " " << c.item.AttackBonus << "/" << c.item.DefenseBonus;
+  }
+}
 
 TEST(ThrowItem, RefusalsTakeNoTurnAndKeepTheItem) {
   struct Case {
@@ -69,10 +116,14 @@
       {armorTemplates()[3].Item, 6},  // plate mail
       {armorTemplates()[0].Item, 9},  // leather armour
       {makeCorpse(MonsterKindRat, 0), 10},
+      {weaponWithAttack(12), 5},  // the heaviest a weapon gets
+      {armorWithDefense(0), 9},   // the lightest armour gets
+      {armorWithDefense(7), 4},   // the heaviest armour gets
   };
   for (const Case& c : cases) {
     GameState gs = makeState(longHall);
     give(gs, c.item);
+    EXPECT_EQ(throwRange(c.item), c.flown) << c.item.Name;
     ASSERT_TRUE(ThrowItem(gs, 0, 5, 0)) << c.item.Name;  // any positive dx means east
     EXPECT_EQ(gs.turns, 1);
     ASSERT_EQ(gs.lastThrow.Tiles.size(), static_cast<size_t>(c.flown)) << c.item.Name;
@@ -207,6 +258,7 @@
       {1, dagger(), 0},    {2, dagger(), 1},    {3, dagger(), 1},
       {4, dagger(), 2},    {5, dagger(), 2},    {1, battleAxe(), 3},
       {3, battleAxe(), 4}, {6, dagger(), 3},
+      {1, weaponWithAttack(12), 5}, {5, weaponWithAttack(12), 7},
   };
   for (const Case& c : cases) {
     for (int64_t extra : {0, 1}) {
@@ -221,11 +273,59 @@
       Monster& turtle = gs.CurrentLevel.Monsters[0];
       turtle.HitPoints = turtle.MaxHitPoints = 1000;
       turtle.AC = d20 + throwAccuracyBonus - c.penalty - 10 + extra;
+      EXPECT_EQ(throwToHit(d20, 0, turtle.AC, c.distance, throwWeight(c.item)), extra == 0)
+          << c.item.Name << " at distance " << c.distance;
       ASSERT_TRUE(ThrowItem(gs, 0, 1, 0));
       const std::string hit = "You hurl the " + c.item.Name + " at the snapping turtle.";
       const std::string miss = "The " + c.item.Name + " flies past the snapping turtle.";
       EXPECT_EQ(logTexts(gs)[0], extra == 0 ? hit : miss)
           << c.item.Name << " at distance " << c.distance;
+    }
+  }
+}
+
+TEST(ThrowToHit, EachTermMovesTheThreshold) {
+  struct Case {
+    int64_t d20, bonus, distance, weight;
+    int64_t highestAC;  // the highest armour class this throw still hits
+  };
+  const Case cases[] = {
+      {10, 0, 1, 0, 4},  {11, 0, 1, 0, 5},  {10, 3, 1, 0, 7},
+      {10, 0, 2, 0, 3},  {10, 0, 3, 0, 3},  // the distance counts by whole pairs of cells
+      {10, 0, 10, 0, -1}, {10, 0, 1, 6, -2}, {15, 2, 5, 5, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(throwToHit(c.d20, c.bonus, c.highestAC, c.distance, c.weight))
+        << "armour class " << c.highestAC << " at distance " << c.distance;
+    EXPECT_FALSE(throwToHit(c.d20, c.bonus, c.highestAC + 1, c.distance, c.weight))
+        << "armour class " << c.highestAC + 1 << " at distance " << c.distance;
+  }
+}
+
+TEST(ThrowItem, ReachEndsWithTheLastCellOfTheRange) {
+  // The turtle stands on the last cell of the flight, then one cell beyond it. The weapon
+  // comes down on the same cell both times.
+  for (const Item& item : {battleAxe(), weaponWithAttack(12)}) {
+    const int64_t range = throwRange(item);
+    for (int64_t beyond : {0, 1}) {
+      std::string hall = "#@";
+      hall += std::string(static_cast<size_t>(range - 1 + beyond), '.');
+      hall += "t..#";
+      const std::string wall(hall.size(), '#');
+      GameState gs = makeState({wall, hall, wall});
+      freeze(gs);
+      Monster& turtle = gs.CurrentLevel.Monsters[0];
+      turtle.AC = -100;
+      turtle.HitPoints = turtle.MaxHitPoints = 1000;
+      give(gs, item);
+      ASSERT_TRUE(ThrowItem(gs, 0, 1, 0));
+      const std::string hit = "You hurl the " + item.Name + " at the snapping turtle.";
+      const std::string shortfall = "The " + item.Name + " clatters to the ground.";
+      EXPECT_EQ(logTexts(gs)[0], beyond == 0 ? hit : shortfall);
+      EXPECT_EQ(gs.CurrentLevel.Monsters[0].HitPoints < 1000, beyond == 0) << item.Name;
+      EXPECT_EQ(gs.lastThrow.Tiles.size(), static_cast<size_t>(range)) << item.Name;
+      ASSERT_EQ(items(gs).size(), 1u);
+      EXPECT_EQ(items(gs)[0].Position, (Position{1 + range, 1})) << item.Name;
     }
   }
 }
